When a binder test fails, the report often does not say enough to find the cause. If bind fails with something other than a query error, the test helper dereferences a null pointer instead of reporting the error it got. The projection and exists subquery checks do not print the plan they bound. A failed bind before the node checks hides its error, and a missing variable surfaces only as an out-of-range exception. Failures in these places should show the plan, the actual error and the variables that were bound, without weakening any existing check.

The helper bind_error turns a bind result into a string: empty for success, otherwise the message of the semantic query error. On failure it calls bound.error().query_error() twice and dereferences the result both times. That accessor is a std::get_if on the error's payload, so it returns nullptr for any Error that does not hold a QueryError. The binder promises semantic query errors, but a test helper exists for the day that promise is broken, and on that day it does the least useful thing possible.

Take a bind that returns Error::internal with some text. Under the present lines query_error() yields nullptr, and calling kind() on it is undefined behaviour, most likely a crash that ends the test program before the text is seen. With the pointer checked first, the helper records a failure containing the error's to_text() and the plan, and returns that text. The caller's string comparison then runs as usual, and the remaining tests still get their turn.

The kind check has a milder problem. QueryErrorKind is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. I keep the comparison of the enum values as it is, because that is the strict check, and stream query_error_kind_text of the actual kind, the message and the plan after it. An execution error then reads as "execution error" in the report. Comparing the two texts instead would also print well, but it would make the check depend on the wording of those texts.

The projection and exists tests compare bind_error's result with nothing streamed behind it. Suppose the binder wrongly keeps n visible after the WITH. The check on returning n then gets an empty string where "Undefined variable 'n'" is expected, and the report shows the source expression, in which the input is just the name with. Giving each ReturnOp plan a name lets the same object be bound and printed, so the report also contains to_string of the whole plan. The two exists checks already have named plans, outer and wrong, so they only need the stream.

I considered SCOPED_TRACE for this, but a trace lasts until the end of its scope. In the projection test the plan of the first half would then also be attached to failures of the second half, which binds a different plan. Streaming at each check keeps the plan tied to the check it belongs to. Returning the plan inside bind_error's string is no option either, since callers compare that string with the exact message.

The second half of the projection test needs more than the plan. ASSERT_TRUE(bound) says only that the value was false, so the bind error is lost; I stream its to_text() there. After that, variables.at("m") throws std::out_of_range if m was never defined, and the report of that exception does not say which variables exist. Asserting defines(name) first replaces the exception with a readable failure. That assertion is sure to hold wherever at() succeeds today, so it adds no new demand on the binder.

For the content of those messages I want a short listing of the context, in the sequence given by BindingContext::order. If n came through the projection as a plain value and m was bound as a node, the listing is "n (value), m (node)", whereas today the failed check says only that is_node was false. An empty context is described as "no variables". A name that is in order but absent from the map gets its own marker, because a diagnostic that itself throws on an inconsistent context would defeat its purpose.

None of this alters a passing run. GoogleTest evaluates the streamed operands only when a check fails, so calling bound.error() behind ASSERT_TRUE(bound) is safe: the error is read only when there is one. All the expected messages stay as they are, and both variables are still required to be nodes. No separate test is needed for the diagnostics themselves, since provoking them would require a binder that misbehaves.

@@ -17,12 +17,37 @@
 using E = LogicalExpression;
 
 // Returns an empty string when binding succeeds. On failure it also expects a semantic query error
-// and returns its message, so one string comparison covers both outcomes.
+// and returns its message, so one string comparison covers both outcomes. An error that is not a
+// query error is reported with its text and the plan.
 std::string bind_error(const LogicalOperator& plan) {
   auto bound = bind(plan);
   if (bound) return "";
-  EXPECT_EQ(bound.error().query_error()->kind(), QueryErrorKind::Semantic);
-  return bound.error().query_error()->message();
+  const QueryError* error = bound.error().query_error();
+  if (error == nullptr) {
+    ADD_FAILURE() << "Expected a query error, got '" << bound.error().to_text() << "' for " << to_string(plan);
+    return bound.error().to_text();
+  }
+  EXPECT_EQ(error->kind(), QueryErrorKind::Semantic)
+      << "Got " << query_error_kind_text(error->kind()) << " '" << error->message() << "' for " << to_string(plan);
+  return error->message();
+}
+
+// Lists the bound variables in order of definition with their kinds, such as "n (node), r (edge)",
+// so that a failed check on one variable shows everything the binder defined.
+std::string describe(const BindingContext& context) {
+  if (context.order.empty()) return "no variables";
+  std::string text;
+  for (const std::string& name : context.order) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const auto found = context.variables.find(name);
+    if (found == context.variables.end()) {
+      text += " (no entry)";
+    } else {
+      text += found->second.is_node ? " (node)" : found->second.is_edge ? " (edge)" : " (value)";
+    }
+  }
+  return text;
 }
 
 TEST(BinderTest, VariablesMustBeIntroducedFirst) {
@@ -50,25 +75,30 @@
 TEST(BinderTest, ProjectionsReplaceTheVisibleVariables) {
   // MATCH (n) WITH n.name AS x RETURN x: the alias is visible, n is not.
   LogicalOperator with = ProjectOp{{{E::property("n", "name"), "x"}}, scan("n")};
-  EXPECT_EQ(bind_error(ReturnOp{{{E::variable("x"), std::nullopt}}, false, with}), "");
-  EXPECT_EQ(bind_error(ReturnOp{{{E::variable("n"), std::nullopt}}, false, with}), "Undefined variable 'n'");
+  LogicalOperator return_x = ReturnOp{{{E::variable("x"), std::nullopt}}, false, with};
+  EXPECT_EQ(bind_error(return_x), "") << to_string(return_x);
+  LogicalOperator return_n = ReturnOp{{{E::variable("n"), std::nullopt}}, false, with};
+  EXPECT_EQ(bind_error(return_n), "Undefined variable 'n'") << to_string(return_n);
   // A passed-through node stays a node that can be expanded from.
   LogicalOperator keep = ProjectOp{{{E::variable("n"), std::nullopt}}, scan("n")};
   // The expand needs n to still be a node after the projection, and it introduces m as a node.
-  auto bound = bind(expand(keep, "n", "m"));
-  ASSERT_TRUE(bound);
-  EXPECT_TRUE(bound->variables.at("n").is_node);
-  EXPECT_TRUE(bound->variables.at("m").is_node);
+  LogicalOperator expanded = expand(keep, "n", "m");
+  auto bound = bind(expanded);
+  ASSERT_TRUE(bound) << bound.error().to_text() << " for " << to_string(expanded);
+  for (const char* name : {"n", "m"}) {
+    ASSERT_TRUE(bound->defines(name)) << name << " is missing; bound: " << describe(*bound);
+    EXPECT_TRUE(bound->variables.at(name).is_node) << name << " is not a node; bound: " << describe(*bound);
+  }
 }
 
 TEST(BinderTest, ExistsSubqueriesSeeTheOuterRow) {
   LogicalOperator inner = expand(scan("a"), "a", "b");
   LogicalOperator outer = filter(scan("a"), ExistsSubqueryExpression{inner});
-  EXPECT_EQ(bind_error(outer), "");
+  EXPECT_EQ(bind_error(outer), "") << to_string(outer);
   // The inner plan sees the outer a, but zz is defined neither inside nor outside, so the error
   // comes from inside the subquery.
   LogicalOperator wrong = filter(scan("a"), ExistsSubqueryExpression{filter(inner, greater("zz", "x", 1))});
-  EXPECT_EQ(bind_error(wrong), "Undefined variable 'zz' in property access");
+  EXPECT_EQ(bind_error(wrong), "Undefined variable 'zz' in property access") << to_string(wrong);
 }
 
 }  // namespace
